Most tests in this file rebuild their objects for each case, so each component is read once, soon after it starts. A value that is worked out a single time, or set and never taken back, would still pass those cases.

Please cover a longer drive on the same objects:
- speed, pitch and dashboard text as speed and engine multiplier change
- reverse going on and off, also when the car is turned round
- wheel angles and torque when the axes change or are released
- the key-driven toy moving after a turn
- a steering wheel and a handlebar given new input once settled

Existing checks stay as they are.

The header comment describes the pattern behind most of these tests: walk a table of cases, reset the engine for each, build a small object graph, set an input or a velocity, run some frames and read the fields. That gives clean isolation between cases. It also means that a component in such a table gets one input in its life and is read shortly after it wakes.

The blind spot follows from that. A component that samples its input once, or that raises a flag and never lowers it, looks the same as a correct one when every case has a fresh object. In the game the same car lives through a whole drive, so the moves between values matter as much as the values themselves.

Reverse shows this most clearly. The existing check compares isReversed with c.reversed for a single velocity. Suppose the controller set the flag on backing up and never cleared it. A fresh car given -2 along its forward axis reads true as expected, and another fresh car given 2 reads false as expected, so both cases pass. If one car gets 2, then -2, then -0.9, the third reading has to be false again, and the stuck flag is caught.

I considered removing the reset from the existing tables so that their cases run on from each other. That would weaken them, because a failure in one row could then come from the row before, and the isolation the header describes would be lost. I prefer to keep the tables as they are and to add separate tests that hold on to one object graph. They share the prefix Running, and the header comment explains the difference, so a reader knows which pattern applies.

For the speed test I use coaster() and velocityFor(), the helpers that already exist for a car that keeps its velocity. The script goes up and then down again, so a reading that only grows fails as well as one taken once. The expected numbers follow the same rule as the table: RPM is the whole km/h times 0.01, and the pitch is RPM times the multiplier, held between 0.5 and 2.

Two neighbouring steps of that script differ in the multiplier alone. At 150 km/h with a multiplier of 1 the pitch is 1.5, and with 1.2 it becomes 1.8 while Speed stays 150. The next step, 300 km/h with a multiplier of 2, would give 6 and is held at 2, and the one after it returns to 120 km/h at a pitch of 1.2. So the upper bound has to let go again. The dashboard text is compared at every step, because a label that stopped following its controller would be just as wrong for the player.

The reverse script also turns the car. With a yaw of 90 degrees the car faces world +x, so a velocity of -2 along x is backing up. Turned to 270 degrees with the same velocity, it faces world -x and is driving forwards, so the flag must drop although the velocity has not changed. That catches a controller that remembers its first heading, which one heading per car cannot show.

For the car on the ground, the existing test ends on a torque of -400 for a rear wheel, so letting go after that is not looked at there. The new script holds or releases each axis separately. An axis of 0.5 gives 15 degrees on the front pair, and -1 gives -30. A released steering axis gives 0 while the driven pair still gets 400. Releasing the other axis must cut the torque to 0 without touching the steering.

I run 15 steps between those changes. The torque probably needs far fewer, since two steps are enough before the existing -400 check, but the longer wait costs little and leaves the expected values the same. All four wheels are read at every step, so a steer angle on the rear axle or a torque on the front one also shows up.

The toy test checks that a turn and a move combine. The table compares its position with c.moved and already shows the move along the facing direction for one fixed heading. Here the toy starts facing +z and holds D for 45 frames at 2 degrees a frame, which makes 90 degrees. W must then take it to x = -0.9. After 45 frames of A it faces +z again, and S must add 0.9 along z. A toy that kept its starting heading would end in another place.

Each key is released before the next one is pressed, with one frame in between. I deliberately do not hold two keys together, because whether the turn or the move comes first within a frame is not something these tests settle, and I do not want to fix it by accident. A tolerance of 0.001 on the position leaves room for the rounding of 45 small rotations and is still far below one step of 0.3.

For the seated figure, the existing test checks the settled pose for one input per figure. The new one settles, changes SteerInput and settles again, through 1, -0.5, 0 and -1, for both the wheel and the handlebar. It also looks one frame after each change. The wheel should have left the previous pose by more than 1 degree but by less than 20. The largest change, from 1 to -0.5, is 135 degrees, so a wheel that jumped to its target would be far outside that range.

The range of 1 to 20 degrees is wide on purpose. Exact smoothing values belong in a test of the smoothing itself, and this one only has to tell a gradual start from a standstill or a jump. The settled poses get a tolerance of a tenth of a degree, because the smallest distance between two of them is 45 degrees and tighter rounding limits would add nothing here.

Everything the new tests call is already used in this file or declared by the headers it includes, so no include changes. The only existing text that needs work is the header comment, which should mention the second pattern next to the first. The car, the toy and the figures are built inside each new test or its fixture, so pointers are not carried across a reset; the figure test resets between the wheel and the handlebar and builds a new cabin each time.

@@ -2,7 +2,9 @@
  * Tests the small components around a driven car: speed, pitch and lights, key driving, a seated
  * figure's steering and grips, the switch to touch controls and crash sounds. Most tests walk a
  * table of cases, resetting the engine for each, building a small object graph, setting an input
- * or a velocity, running some frames and reading the component's fields. Objects are built
+ * or a velocity, running some frames and reading the component's fields. The tests whose names
+ * begin with Running keep one graph instead and change its inputs in turn, which catches a value
+ * that is worked out only once or set and never taken back. Objects are built
  * inactive where a component needs its fields in place before it wakes. Since Engine::reset()
  * discards the objects, pointers from one case must not be used in the next. The last test loads
  * the same components from scene JSON and checks the error for a wrong reference.
@@ -149,6 +151,33 @@
     }
 }
 
+TEST_F(GlueTest, RunningCarFollowsEachNewSpeedAndMultiplier) {
+    struct Step {
+        float kmh, multiplier;
+        float pitch;
+    };
+    // The speed goes up and down, so a reading that only grows fails as well as one taken once.
+    const Step drive[] = {
+        {60, 1, 0.6f},
+        {150, 1, 1.5f},
+        {150, 1.2f, 1.8f},  // the multiplier alone changes
+        {300, 2, 2},        // up to the highest pitch
+        {120, 1, 1.2f},     // and away from it again
+        {0, 1, 0.5f},
+    };
+    Coaster car = coaster();
+    for (const Step& s : drive) {
+        SCOPED_TRACE(fmt::format("{} km/h x {}", s.kmh, s.multiplier));
+        car.controller->PerformanceMultiplier = s.multiplier;
+        car.rb->setVelocity({velocityFor(s.kmh), 0, 0});
+        frames(3);
+        EXPECT_EQ(car.controller->Speed, s.kmh);
+        EXPECT_FLOAT_EQ(car.controller->RPM, s.kmh * 0.01f);
+        EXPECT_FLOAT_EQ(car.engine->pitch, s.pitch);
+        EXPECT_EQ(car.label->text, fmt::format("{} Km/h", s.kmh));
+    }
+}
+
 // coaster() sets neither the loop flag nor the clip on the source, so both have to come from the
 // controller's start, as do its references to the body and the source.
 TEST_F(GlueTest, StartPlaysTheEngineLoopOnItsOwnSource) {
@@ -185,6 +214,27 @@
         car.rb->setVelocity(c.velocity);
         frames(2);
         EXPECT_EQ(car.controller->isReversed, c.reversed);
+    }
+}
+
+TEST_F(GlueTest, RunningCarLeavesAndReentersReverse) {
+    struct Step {
+        float yaw;  // 90 faces world +x, 270 world -x
+        float x;    // velocity along world x
+        bool reversed;
+    };
+    const Step drive[] = {
+        {90, 2, false}, {90, -2, true},   {90, -0.9f, false}, {90, -2, true},
+        {270, -2, false},  // the same velocity, but the car has turned round
+        {270, 2, true}, {270, 0, false},
+    };
+    Coaster car = coaster();
+    for (const Step& s : drive) {
+        SCOPED_TRACE(fmt::format("yaw {} x {}", s.yaw, s.x));
+        car.car->transform()->setRotation(Quaternion::Euler(0, s.yaw, 0));
+        car.rb->setVelocity({s.x, 0, 0});
+        frames(3);
+        EXPECT_EQ(car.controller->isReversed, s.reversed);
     }
 }
 
@@ -303,6 +353,36 @@
     EXPECT_EQ(wheels[2]->motorTorque, -400);
 }
 
+TEST_F(SmartCarDriveTest, RunningCarFollowsEachAxisAndItsRelease) {
+    struct Step {
+        std::optional<float> steer, motor;  // nullopt: released
+        float angle, torque;
+    };
+    const Step drive[] = {
+        {0.5f, 1, 15, 400},
+        {-1, 1, -30, 400},
+        {std::nullopt, 1, 0, 400},  // each axis is let go while the other is held
+        {0.5f, std::nullopt, 15, 0},
+        {std::nullopt, std::nullopt, 0, 0},
+    };
+    auto set = [](const char* axis, std::optional<float> value) {
+        if (value)
+            Input::holdAxis(axis, *value);
+        else
+            Input::releaseAxis(axis);
+    };
+    for (const Step& s : drive) {
+        SCOPED_TRACE(fmt::format("angle {} torque {}", s.angle, s.torque));
+        set("Horizontal", s.steer);
+        set("Vertical", s.motor);
+        steps(15);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wheels[i]->steerAngle, i < 2 ? s.angle : 0);
+            EXPECT_EQ(wheels[i]->motorTorque, i < 2 ? 0 : s.torque);
+        }
+    }
+}
+
 // ---- CarController -----------------------------------------------------------------------------
 
 TEST_F(GlueTest, KeyCarMovesAndTurnsOnceAFramePerHeldKey) {
@@ -347,6 +427,28 @@
     }
 }
 
+TEST_F(GlueTest, RunningToyMovesAlongTheHeadingItTurnedTo) {
+    GameObject* go = Engine::createObject("Toy");  // facing world +z
+    auto* toy = go->AddComponent<CarController>();
+    toy->TuningSpeed = 0.2f;
+    toy->TuningBrake = 1.9f;
+    frame();
+    auto hold = [](KeyCode key, int n) {
+        Input::pressKey(key);
+        frames(n);
+        Input::releaseKey(key);
+        frame();
+    };
+    hold(KeyCode::D, 45);  // 45 frames at 2 degrees: a quarter turn, to world +x
+    EXPECT_LT(offBy(go->transform(), {0, 90, 0}), 0.1f);
+    hold(KeyCode::W, 3);
+    expectNear(go->transform()->position(), {-0.9f, 0, 0}, 1e-3f);
+    hold(KeyCode::A, 45);  // and back
+    EXPECT_LT(offBy(go->transform(), {0, 0, 0}), 0.1f);
+    hold(KeyCode::S, 3);
+    expectNear(go->transform()->position(), {-0.9f, 0, 0.9f}, 1e-3f);
+}
+
 // ---- IKDriver ----------------------------------------------------------------------------------
 
 // A car root with a steering wheel, hands parent and four grips, and a seated figure.
@@ -427,6 +529,30 @@
         EXPECT_LT(offBy(cab.hands, c.settled), 0.01f) << "the hands turn with the wheel";
         EXPECT_NEAR(cab.driver->SteeringRotationSpeed, 0, 0.5f);
         EXPECT_EQ(cab.driver->SteerInput, c.input) << "no vehicle controller to follow";
+    }
+}
+
+TEST_F(GlueTest, RunningFigureSteersOnFromWhereTheWheelIs) {
+    for (bool quad : {false, true}) {
+        Engine::reset();
+        Cabin cab = cabin();
+        cab.driver->IsThisQuadBike = quad;
+        cab.driver->defaultSteering = {15, 0, 0};
+        Vector3 before{15, 0, 0};
+        for (float input : {1.0f, -0.5f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(fmt::format("quad {} input {}", quad, input));
+            const Vector3 settled =
+                quad ? Vector3{15, input * 90, 0} : Vector3{15, 0, -input * 90};
+            cab.driver->SteerInput = input;
+            // The inputs are 45 to 135 degrees apart: one frame sets off but does not jump there.
+            frame();
+            EXPECT_GT(offBy(cab.wheel, before), 1);
+            EXPECT_LT(offBy(cab.wheel, before), 20);
+            frames(60);
+            EXPECT_LT(offBy(cab.wheel, settled), 0.1f);
+            EXPECT_LT(offBy(cab.hands, settled), 0.1f);
+            before = settled;
+        }
     }
 }
 
